A property put on the grid answers kTypeMismatch when an argument is passed by reference, even though the value behind the reference has the right type. Automation clients commonly pass variables this way, so a correct put of a column width, a cell text or the redraw switch is refused. Puts should accept the value and the column index by reference, either to the plain value or to a variant that holds it directly or by such a reference. They should then behave as if the value had been passed directly. Types refused today stay refused, and a null reference is a type mismatch.

The fault is in how a put reads its argument types. ToInteger compares v.vt with VT_I4, ToBoolean compares it with VT_BOOL and VT_I4, and PutText compares value.vt with VT_BSTR. In each case the whole vt word has to match. A by-reference argument carries the VT_BYREF bit in that word, so none of these comparisons can succeed and the put answers kTypeMismatch.

That answer is wrong, because the type is not what differs. In automation, VT_BYREF says where the value lies: the value field holds a pointer to the value instead of the value itself. A VT_BYREF | VT_I4 argument still supplies a 32-bit integer. Script engines and wrappers that pass variables often send this form, or VT_BYREF | VT_VARIANT, where the pointer leads to a whole variant. A client that writes the grid from a variable is therefore refused, while one that writes a literal succeeds.

Take a put of kColWidth for column 2 with width 1500, where rgvarg[1] is a VT_I4 holding 2 and rgvarg[0] is VT_BYREF | VT_I4 pointing to 1500. The count check passes with cArgs at 2. ToInteger reads index 2, but for the value it compares 0x4003 with 3 and returns false, so Put returns kTypeMismatch and PutNumber is not reached. Once the reference is followed, the type is VT_I4 and the number is 1500. PutNumber is then called with index 2 and number 1500, exactly as for the direct form.

The second example has two steps. A kRedraw put carries VT_BYREF | VT_VARIANT, and the variant behind it is VT_BYREF | VT_BOOL pointing to a 16-bit 0. ToBoolean currently sees 0x400C, matches neither branch, and redraw is not switched. With both steps followed, the type is VT_BOOL and the value is 0, so SetRedraw(false) is called and the put answers kOk.

I want the references followed in one place, before any type check. The alternative is to add a VT_BYREF branch to ToInteger, ToBoolean and PutText, but each would then have to repeat the pointer read, the null test and the variant case. Those copies could easily drift apart, so that a text might accept a form that a width refuses. With a small Argument holding the type of the value and its address, the converters keep their present comparisons and only change where they read from.

Another option is to copy the referenced value into a temporary VARIANT and leave the converters alone. It would work for the integer and the boolean, but a copied variant with type VT_BSTR looks as if it owned its text. Someone could later clear it, although the text still belongs to the caller. An Argument that only points at the value cannot be mistaken for an owner. The memory it points to has to stay valid during the call, which the caller of Invoke has to ensure for by-reference arguments anyway.

The number of steps needs a limit. Automation allows a variant reference to lead to a variant, and that variant may hold a plain value or a reference to one, but it may not be another variant reference. FollowReferences therefore takes at most one step through a variant and one step to the value. If the inner variant is again VT_BYREF | VT_VARIANT, the remaining type is VT_VARIANT, which no converter accepts, so the answer is kTypeMismatch. A loop would accept malformed chains and would not end on a variant that refers to itself.

A null pointer behind VT_BYREF gives no value to read. FollowReferences returns an empty Argument for it, whose type is VT_EMPTY, and the type checks refuse that type as they do now. The caller gets kTypeMismatch, the same status as before, so no new error code is needed. This differs from a null BSTR: a VT_BYREF | VT_BSTR with a valid pointer to a null text passes on to BstrText, which treats nullptr as empty, just as it does for a direct null BSTR.

The value behind a reference has to be read with its own width. A VT_BOOL is 16 bits wide, so reading it as int32_t through a pointer would take in two neighbouring bytes and could turn off into on. ArgumentValue copies exactly sizeof(T) bytes with std::memcpy, and ToBoolean asks for int16_t in the boolean case. VariantValue already uses memcpy for the direct field, and it matters for texts too: on Windows the referenced pointer is a wchar_t pointer, while this code reads it as char16_t*. A plain dereference through the other pointer type would be doubtful there.

The set of accepted types must not grow by accident. Only the VT_BYREF bit is removed from the type, so a referenced VT_R4 still arrives as VT_R4 and ToInteger refuses it, just as it refuses a float passed directly. The same holds for a VT_BOOL sent to a numeric property. An array flag stays in the type as well, and no comparison matches it. For a directly passed argument, FollowReferences returns the unchanged vt and the address of the value field, so its result stays as it is.

The column index needs the same treatment as the value. A client that loops over columns is quite likely to pass the loop variable by reference, and handling only rgvarg[0] would leave that put failing. I separate the index check from the value check in Put, since the combined condition becomes hard to read with the extra call. Both still return kTypeMismatch, and the index is still examined first.

One status changes for existing callers, and it should. A by-reference number that the model refuses, for example a column outside the grid, now reaches PutNumber and answers kInvalidArgument, where it used to answer kTypeMismatch. That is the answer the direct form already gets. I don't know of a caller that depends on the old refusal, but a test that deliberately sends a by-reference argument to provoke kTypeMismatch would have to be checked.

A test should go through Interface() and compare each by-reference put with its direct form. It should cover a width with the value, the index and both by reference, a text behind VT_BYREF | VT_BSTR, and redraw through a variant that itself refers to a boolean. For the boolean, it is worth placing a nonzero 16-bit value right after the 0, so that a read of the wrong width fails. The refusals to pin down are a null reference, a referenced VT_R4 and a variant reference that leads to another variant reference. Each should answer kTypeMismatch and leave the model unchanged.

@@ -3,8 +3,13 @@
  * the dispatch identifier, the argument counts and the variant types before handing a value to the
  * GridModel, whose own range checks decide success. Every outcome is a status code, kOk or one of
  * the errors below, and nothing is thrown.
+ *
+ * The arguments of a put may hold their values directly or by reference. Put follows the references
+ * before the types are checked, so the checks see the type of the value and not how it was passed.
  */
 #include "platform/dialogs/grid_control.h"
+
+#include <cstring>
 
 #include "platform/dialogs/grid_dispatch.h"
 #include "platform/automation/variant.h"
@@ -43,28 +48,63 @@
     }
 }
 
+// An argument of a put once its references are followed: the type of the value itself, without
+// VT_BYREF, and where the value lies. It owns nothing; the memory is the caller's.
+struct Argument {
+    uint16_t type = VT_EMPTY;
+    const void* value = nullptr;
+};
+
+// Follows at most two references: one to another variant, then one to the value itself. These are
+// the forms automation allows:
+//   VT_I4                     the value stands in the variant
+//   VT_BYREF | VT_I4          the variant points to the value
+//   VT_BYREF | VT_VARIANT     the variant points to a variant of one of the two forms above
+// and likewise for the other types. A null reference gives VT_EMPTY, and a second reference to a
+// variant gives VT_VARIANT. No property takes either type, so both end as a type mismatch.
+Argument FollowReferences(const VARIANT& v) {
+    const VARIANT* holder = &v;
+    if (v.vt == (VT_BYREF | VT_VARIANT)) {
+        holder = VariantValue<const VARIANT*>(v);
+        if (holder == nullptr) return {};
+    }
+    if ((holder->vt & VT_BYREF) == 0) return {holder->vt, VariantValueField(*holder)};
+    const void* target = VariantValue<const void*>(*holder);
+    if (target == nullptr) return {};
+    return {static_cast<uint16_t>(holder->vt & ~VT_BYREF), target};
+}
+
+// The value read as T, which must be the C++ type of argument.type; check the type first. Exactly
+// sizeof(T) bytes are read, since a referenced value may be narrower than a variant's value field.
+template <class T>
+T ArgumentValue(const Argument& argument) {
+    T value{};
+    std::memcpy(&value, argument.value, sizeof value);
+    return value;
+}
+
 // Only 32-bit integers pass; any other numeric variant type counts as a type mismatch.
-bool ToInteger(const VARIANT& v, int32_t& out) {
-    if (v.vt != VT_I4) return false;
-    out = VariantValue<int32_t>(v);
+bool ToInteger(const Argument& argument, int32_t& out) {
+    if (argument.type != VT_I4) return false;
+    out = ArgumentValue<int32_t>(argument);
     return true;
 }
 
 // Accepts a boolean variant or a 32-bit integer, with any nonzero value meaning on.
-bool ToBoolean(const VARIANT& v, bool& out) {
-    if (v.vt == VT_BOOL) out = VariantValue<int16_t>(v) != 0;
-    else if (v.vt == VT_I4) out = VariantValue<int32_t>(v) != 0;
+bool ToBoolean(const Argument& argument, bool& out) {
+    if (argument.type == VT_BOOL) out = ArgumentValue<int16_t>(argument) != 0;
+    else if (argument.type == VT_I4) out = ArgumentValue<int32_t>(argument) != 0;
     else return false;
     return true;
 }
 
-int32_t PutText(GridModel& model, const VARIANT& value) {
-    if (value.vt != VT_BSTR) return kTypeMismatch;
-    model.SetText(BstrText(VariantValue<char16_t*>(value)));
+int32_t PutText(GridModel& model, const Argument& value) {
+    if (value.type != VT_BSTR) return kTypeMismatch;
+    model.SetText(BstrText(ArgumentValue<char16_t*>(value)));
     return kOk;
 }
 
-int32_t PutRedraw(GridModel& model, const VARIANT& value) {
+int32_t PutRedraw(GridModel& model, const Argument& value) {
     bool on = false;
     if (!ToBoolean(value, on)) return kTypeMismatch;
     model.SetRedraw(on);
@@ -130,12 +170,15 @@
     if (params.cArgs != static_cast<uint32_t>(indexCount) + 1) return kBadParameterCount;
     // Example: a column width put of 1500 for column 2 arrives as cArgs 2, rgvarg[0] 1500 and
     // rgvarg[1] 2, and becomes SetColWidth(2, 1500).
-    const VARIANT& value = params.rgvarg[0];  // the named value stands first, the index after it
+    // It becomes the same call when rgvarg[0] is VT_BYREF | VT_I4 and points to the 1500, or when
+    // rgvarg[1] refers to the 2 in that way.
+    const Argument value = FollowReferences(params.rgvarg[0]);  // the named value stands first, the index after it
     if (dispid == kText) return PutText(model_, value);
     if (dispid == kRedraw) return PutRedraw(model_, value);
     int32_t index = 0;
     int32_t number = 0;
-    if ((indexCount == 1 && !ToInteger(params.rgvarg[1], index)) || !ToInteger(value, number)) return kTypeMismatch;
+    if (indexCount == 1 && !ToInteger(FollowReferences(params.rgvarg[1]), index)) return kTypeMismatch;
+    if (!ToInteger(value, number)) return kTypeMismatch;
     // A value the model refuses, such as a row outside the grid, answers kInvalidArgument.
     return PutNumber(model_, dispid, index, number) ? kOk : kInvalidArgument;
 }
